The pause tests accept results that should fail. The timer of the component without the flag is compared with 0 and nothing else, so a timer that never runs passes for a paused one. The pause and resume test reads the timer only at the end, and its paused stretch is as long as its running time, so counting the wrong frames gives the same total. The log checks do not establish which component reported the missing flag. The tests should tell a held timer from a dead one, and attribute each report to its component.

These tests exist to show that a pause flag named by one component stops gameplay time for both components, and that a component without the flag says so. The code under test looks sound from what the checks already establish. The fault is in the logic of the checks, because several of them are satisfied by behaviour that they are meant to rule out.

The clearest case is `AComponentWithoutTheFlagIsReportedOnceAndPausesWithTheClockAllTheSame`. It sets the flag before the first frame, runs 60 frames and expects `unnamed->LastTimeDidDamage()` to be 0. A timer that works and is held gives 0, but so does a timer that never advances at all. The test name claims that the component pauses with the clock, yet the test never sees this timer count anything. The missing step is to clear the flag and run on. After another 60 frames of 1/60 second, a held timer reads 1 second, while a dead one still reads 0 and fails.

The pause and resume test has a subtler problem, which lies in its numbers. It runs 30 frames, then 60 paused frames, then 30 more, and expects 1 second at the end. The running frames add up to 60 and the paused frames are also 60. If a timer counted during the pause and stood still otherwise, it would also end at 1 second, and the final comparison would accept it. `EXPECT_TRUE(engine::Time::GamePaused())` does not help, because it reads the flag's state and not the timer.

I could make the stretches unequal, for example by pausing for 90 frames. That would expose the fully inverted timer, but one total at the end would still not say in which stretch a wrong second was counted. Reading the timers after each stretch is stronger and leaves the frame counts alone. The expected values become 0.5 after the first 30 frames, 0.5 again after the pause, and 1.0 at the end. The inverted timer then reads 0 at the first reading and fails there. Engine time can be pinned at the same point: after 90 frames it must be 1.5, which shows that the frames really ran while gameplay time stood still.

The same comparison is now needed at several moments and for both components, so I put it in one fixture method, `ExpectGameplaySeconds`. It checks `engine::Time::GameNow()` and the timers of `named` and `unnamed` against one expected value. Gameplay time belongs in it because both timers are supposed to follow that clock, and a failure then shows whether the clock or a component is off. The method takes a short text for the failure message, since otherwise a failure inside it would not say which stretch it belongs to. The timers keep the tolerance of `1e-4f`, so the existing check on `named` is not loosened when it moves there. The `EXPECT_FLOAT_EQ` against 0 stays as well, because it is stricter than the shared tolerance.

The log checks have a similar gap. In the test where one component has the flag, the only count is for the full message about `Unnamed`. If `Named` also complained, although its flag is set, nothing would notice. Counting the shorter text `has no m_GamePaused` and expecting 1 closes that. In `WithNobodyNamingTheFlagNothingPauses` the count of 2 would also be met by one component reporting twice while the other stays silent. I keep that total and add one count for each object name. `Unnamed` does not contain `Named` with its capital letter, and the searched text starts at the `[EnemyDamage]` prefix anyway, so the two counts cannot overlap. For `Named` I match only up to `m_GamePaused`, since the rest of its message is probably the same but does not need to be pinned here.

Two smaller checks complete the claims in the test names. `TheFlagAComponentNamesFeedsTheClockFromItsWakeOn` looks at the pause source only after loading, so I also expect it to be `nullptr` before `Load`. `GameClock` starts without a source, and the component hands its flag over in `Awake`. The last test says that nothing pauses, so it should ask `GamePaused()` directly while the flag is true, and it should read both timers instead of only the one of `named`.

The pause is always written between frames here, and `GameClock` decides at the start of each frame whether gameplay time advances. Each stretch therefore counts in full or not at all, which makes 0.5 and 1.0 the right values, with no partial frame to allow for. The comments above the tests describe a single component's total and need to follow the new readings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pause flag named by a component reaches the engine clock and stops gameplay time.
  * Two EnemyDamage components are built, one of which can name the flag while the other never does,
- * and their time since the last hit is compared with the number of frames run. The tests also
- * count the log messages about a missing flag.
+ * and their time since the last hit is compared with the number of frames run, before, during and
+ * after a pause. The tests also count the log messages about a missing flag, by component.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         engine.LoadScene(0);
     }
 
+    // Gameplay time and both timers must agree: the component that never names the flag counts
+    // and stops exactly like the one that does.
+    void ExpectGameplaySeconds(double seconds, const char* when) const {
+        EXPECT_NEAR(engine::Time::GameNow(), seconds, 1e-4) << when;
+        EXPECT_NEAR(named->LastTimeDidDamage(), seconds, 1e-4f) << when;
+        EXPECT_NEAR(unnamed->LastTimeDidDamage(), seconds, 1e-4f) << when;
+    }
+
     // Members are destroyed in reverse order, so the engine goes first and its components never
     // outlive the flag, the bonus or the log they use.
     engine::LogCapture log;
@@ -45,40 +53,55 @@
     game::EnemyDamage* unnamed = nullptr;
 };
 
-// 120 frames run, of which the middle 60 are paused. The component counts 60 frames, 1 second,
-// while the engine's own time reaches 2.
+// 120 frames run, of which the middle 60 are paused. Both components count 60 frames, 1 second,
+// while the engine's own time reaches 2. As many frames are paused as are not, so the total alone
+// would not tell which ones were counted: the timers are read after each stretch.
 TEST_F(GamePauseTest, TheFlagAComponentNamesFeedsTheClockFromItsWakeOn) {
+    EXPECT_EQ(engine.Clock().GetPauseSource(), nullptr) << "no component is awake yet";
     Load(true);
     EXPECT_EQ(engine.Clock().GetPauseSource(), &flag);
     engine.RunFrames(30, c_Frame);
+    ExpectGameplaySeconds(0.5, "the frames before the pause count");
     flag.SetValue(true);
     EXPECT_TRUE(engine::Time::GamePaused());
     engine.RunFrames(60, c_Frame);
+    ExpectGameplaySeconds(0.5, "the paused second does not count");
+    EXPECT_NEAR(engine::Time::NowPrecise(), 1.5, 1e-4) << "engine time runs on during the pause";
     flag.SetValue(false);
+    EXPECT_FALSE(engine::Time::GamePaused());
     engine.RunFrames(30, c_Frame);
-    EXPECT_NEAR(named->LastTimeDidDamage(), 1.0f, 1e-4f) << "the paused second does not count";
+    ExpectGameplaySeconds(1.0, "the frames after the pause count again");
     EXPECT_NEAR(engine::Time::NowPrecise(), 2.0, 1e-4);
 }
 
 // The flag is set before the first frame, so the timer of the component without it must stay at
-// exactly 0.
+// exactly 0. With the flag cleared it counts the next 60 frames, 1 second, which shows that it
+// was held and not merely dead. The component that has the flag reports nothing.
 TEST_F(GamePauseTest, AComponentWithoutTheFlagIsReportedOnceAndPausesWithTheClockAllTheSame) {
     Load(true);
     flag.SetValue(true);
     engine.RunFrames(60, c_Frame);
     EXPECT_FLOAT_EQ(unnamed->LastTimeDidDamage(), 0.0f);
+    ExpectGameplaySeconds(0.0, "paused from the first frame on");
+    flag.SetValue(false);
+    engine.RunFrames(60, c_Frame);
+    ExpectGameplaySeconds(1.0, "both timers run once the flag is cleared");
     EXPECT_EQ(log.Count("[EnemyDamage] Unnamed has no m_GamePaused; it pauses with the game clock all the same"), 1u);
+    EXPECT_EQ(log.Count("has no m_GamePaused"), 1u) << "Named has the flag";
 }
 
 // The flag is true but no component hands it to the clock, so 60 frames count in full as 1 second.
-// Both components report the lack, hence two messages.
+// Each component reports the lack once, hence two messages, one for each name.
 TEST_F(GamePauseTest, WithNobodyNamingTheFlagNothingPauses) {
     Load(false);
     flag.SetValue(true);
+    EXPECT_FALSE(engine::Time::GamePaused());
     engine.RunFrames(60, c_Frame);
     EXPECT_EQ(engine.Clock().GetPauseSource(), nullptr);
-    EXPECT_NEAR(named->LastTimeDidDamage(), 1.0f, 1e-4f);
+    ExpectGameplaySeconds(1.0, "a flag nobody names holds nothing");
     EXPECT_EQ(log.Count("has no m_GamePaused"), 2u);
+    EXPECT_EQ(log.Count("[EnemyDamage] Named has no m_GamePaused"), 1u);
+    EXPECT_EQ(log.Count("[EnemyDamage] Unnamed has no m_GamePaused"), 1u);
 }
 
 }  // namespace
